The viewer protocol tests hand the handshake, settings and input messages to the slot whole, while a real connection may cut a viewer's bytes anywhere. A message that arrives in fragments, or a fragment that ends one message and starts the next, could therefore be misread without these tests noticing.

Please cover fragmented arrival for the handshake, for pixel format and encoding settings, for pointer and key events, and for skipped cut text and colour map entries. The outcome has to match whole delivery, and an input event must not be passed on before its last byte has arrived.

These tests play a viewer by handing bytes to the slot's OnData. The fixture's Send passes its whole vector in a single OnData call, and the message builders return one complete message each. A settings or input message therefore normally reaches the protocol complete. A byte stream gives no such promise: the transport may deliver half a pointer event now and the other half later.

The program is built for this. ReflectorSlot queues the peer's input for the armed reads of its AIO_SLOT, so a read should complete only once enough bytes have accumulated, however many OnData calls bring them. I take that as the contract to pin down. I expect the protocol to satisfy it already, so this is added coverage and not a repair of the reflector.

The failures worth catching are quiet ones. If a handler ran on a partial body, it would pass on a wrong coordinate. If the bytes left over from one read were lost, the next message would be parsed from the wrong offset. A test that delivers each message whole can pass in both situations, because the cut never falls inside a message.

I need a way to send a byte sequence in pieces of a chosen size. ClientIOTest is an empty class over ViewerFixture, so a small member called SendInPieces fits there. It walks the bytes in steps of size and gives each step to OnData, and std::min shortens the last piece when the length is not a multiple of size. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered making the fixture's own Send cut everything into single bytes. That would change what nearly every present case exercises, and it would lose whole delivery, which is just as real. I also considered a parameterised suite over piece sizes, but the four areas need different checks. Keeping each new case next to the whole-message case it complements is easier to read.

For the handshake I compare two viewers. One goes through Connect, which sends the version and ClientInit together, and the other gets one byte per call. Before each of the twelve version bytes, the second peer must hold only the server's own 12 version bytes. After the twelfth byte it must hold 16, because the 4-byte security type has followed. After ClientInit its full output must equal the first viewer's. The comparison avoids a second copy of the ServerInit bytes, which would have to be maintained separately.

For settings I join a SetPixelFormat message of 20 bytes and a SetEncodings message with seven entries, which is 4 + 28 = 32 bytes, so 52 in total. With a piece size of 7, the third piece covers offsets 14 to 20: it finishes the pixel format and also carries the type byte of SetEncodings. With a size of 3, the piece at offsets 18 to 20 does the same. Both sizes therefore test a cut inside a message and a piece that spans two messages.

The result should be what whole delivery gives: a translation table for the 16-bit format, preferred encoding 7, compression level 9 from -247, JPEG quality 5 from -27, and LastRect accepted. I choose -247 because level 6 is also what an empty list yields, so a level of 6 could not show that the entry had been read.

One viewer goes through all three piece sizes, which means the state of one round could hide a failure in the next. Each round therefore starts by returning the viewer to the framebuffer's own format and an empty encoding list, and checks that the table is gone and the preferred encoding is 0. I do not check the state halfway through SetEncodings. The protocol may well apply the entries one by one as they arrive, and a test should not forbid that.

Input events are different, because there the moment matters. An event has side effects on the input handler and on the host, so neither may see anything until the message is complete. I try every cut inside the 6-byte pointer message and the 8-byte key message, that is, 5 and 7 positions. After the first part both records must be empty, and after the second part each must hold exactly one entry.

As an example, take the pointer message cut after 4 bytes, with x = 14 and y = 20. The first call brings 05 01 00 0E and must produce nothing, although the button mask and x are already known. The second call brings 00 14, and the handler must then record "ptr 1 14 20", while the host receives the same six bytes. Whole delivery exercises only the finished message and says nothing about the state after the fourth byte. I vary x and the key with the cut, so that an entry in a failure message identifies its position.

Skipped data is where losing alignment is most likely. I use a cut text of kSkipChunk + 100 bytes, so that the skipping needs more than one bounded read. After it come a pointer event, a colour map message with two entries, and a second pointer event. With kSkipChunk at 4096 the stream is 8 + 4196 + 6 + 18 + 6 = 4234 bytes. In pieces of 7, the text ends at offset 4204, four bytes into a piece, and the other three bytes of that piece already belong to the first pointer event.

In pieces of 1000, the fifth piece starts at offset 4000 and holds the end of the text and everything after it. Single bytes cover the other extreme. In each round the events must be exactly "ptr 0 1 2" and "ptr 0 3 4", in that order. One byte too many or too few in either skip would make the following pointer event unrecognisable or wrong, so these two strings are a sufficient check. The amount queued stays tiny compared with the default input limit of 4 MB, so that limit plays no part.

The loops use SCOPED_TRACE so that a failure names the piece size or the expected event. Otherwise a failing check inside a loop would leave open which cut caused it. The present cases stay as they are, since whole delivery deserves its own coverage, and apart from SendInPieces the new ones call only the fixture members, message builders and recorded lists that the tests already work with.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "reflector/ScreenSharingStats.h"
 #include "tests/reflector/ViewerFixture.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-class ClientIOTest : public ViewerFixture {};
+class ClientIOTest : public ViewerFixture {
+ protected:
+  // Delivers the bytes in OnData calls of size bytes each, the last one possibly shorter, the way
+  // a connection may cut them without regard to message boundaries.
+  void SendInPieces(Viewer& v, const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      v.slot->OnData(bytes.data() + at, std::min(size, bytes.size() - at));
+  }
+};
 
 // The server speaks first, with 12 version bytes, then answers the viewer's version with a 4-byte
 // security type. ServerInit therefore starts at offset 16 of everything sent. Although the viewer
@@ -40,6 +50,25 @@
   EXPECT_TRUE(State(v)->Has(CL_SLOT::kConnected));
 }
 
+// The security type may follow only the twelfth version byte. Whatever the cuts, the replies are
+// those of a viewer whose whole handshake arrives in one piece.
+TEST_F(ClientIOTest, HandshakeInSingleBytesGetsTheSameReplies) {
+  Viewer whole = Connect();
+  Viewer split;
+  split.peer = std::make_shared<InputPeer>(true);
+  split.slot = reflector->NewClientSlot(split.peer);
+  const Bytes version{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    EXPECT_EQ(split.peer->AllBytes().size(), 12u) << i;
+    Send(split, Bytes{version[i]});
+  }
+  EXPECT_EQ(split.peer->AllBytes().size(), 16u);
+  Send(split, Bytes{1});
+  EXPECT_EQ(split.peer->AllBytes(), whole.peer->AllBytes());
+  ASSERT_NE(State(split), nullptr);
+  EXPECT_TRUE(State(split)->Has(CL_SLOT::kConnected));
+}
+
 // In RFB a ClientInit byte of 0 asks for the desktop alone. Here that only logs a warning: the
 // first viewer must stay open when the second one asks for the same.
 TEST_F(ClientIOTest, AnyVersionIsAcceptedAndNonSharedStaysShared) {
@@ -88,6 +117,32 @@
   EXPECT_EQ(s->jpegQuality, -1);
   EXPECT_FALSE(s->Has(CL_SLOT::kLastRectOk));
   EXPECT_TRUE(log.Contains("Using raw encoding for client 1", norv::log::WARN));
+}
+
+// The two messages are 20 and 32 bytes long, so pieces of 3 and of 7 also put the end of the first
+// and the start of the second into one piece. Each round starts from the plain settings, or the
+// round before it could hide a failure.
+TEST_F(ClientIOTest, SettingsInPiecesTakeEffectAsWhole) {
+  Viewer v = Connect();
+  Bytes bytes = SetPixelFormatMsg(Rgb565());
+  const Bytes encodings = SetEncodingsMsg({16, 7, 5, 0, -247, -27, -224});
+  bytes.insert(bytes.end(), encodings.begin(), encodings.end());
+  for (const std::size_t size : {1u, 3u, 7u}) {
+    SCOPED_TRACE(size);
+    Send(v, SetPixelFormatMsg(FrameBufferPixelFormat()));
+    Send(v, SetEncodingsMsg({}));
+    CL_SLOT* s = State(v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transTable, nullptr);
+    EXPECT_EQ(s->preferredEncoding, 0);
+    SendInPieces(v, bytes, size);
+    ASSERT_FALSE(Closing(v));
+    EXPECT_NE(s->transTable, nullptr);
+    EXPECT_EQ(s->preferredEncoding, 7);
+    EXPECT_EQ(s->compressLevel, 9);
+    EXPECT_EQ(s->jpegQuality, 5);
+    EXPECT_TRUE(s->Has(CL_SLOT::kLastRectOk));
+  }
 }
 
 // Once the viewer drops encoding 1 the waiting copy can no longer be sent as a copy, so its area
@@ -210,6 +265,28 @@
   EXPECT_EQ(host->hostInput[2], Bytes({4, 1, 0, 0, 0, 0, 0xFF, 0x0D}));
 }
 
+// Every cut inside the 6-byte pointer and the 8-byte key message: neither the handler nor the host
+// may see anything of an event before its last byte, and then both see it once.
+TEST_F(ClientIOTest, InputCutAnywhereIsPassedOnOnceWhenComplete) {
+  Viewer v = Connect();
+  const auto check = [&](const Bytes& message, std::size_t cut, const std::string& event) {
+    SCOPED_TRACE(event);
+    input->events.clear();
+    host->hostInput.clear();
+    v.slot->OnData(message.data(), cut);
+    EXPECT_TRUE(input->events.empty());
+    EXPECT_TRUE(host->hostInput.empty());
+    v.slot->OnData(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(input->events, std::vector<std::string>{event});
+    EXPECT_EQ(host->hostInput, std::vector<Bytes>{message});
+  };
+  // The position and the key vary with the cut, so an event names the cut it belongs to.
+  for (unsigned cut = 1; cut < 6; ++cut)
+    check(PointerMsg(1, 10 + cut, 20), cut, "ptr 1 " + std::to_string(10 + cut) + " 20");
+  for (unsigned cut = 1; cut < 8; ++cut)
+    check(KeyMsg(true, 0x61 + cut), cut, "key 1 0 " + std::to_string(0x61 + cut));
+}
+
 // Dropped input still has to be read to its full length, or the update request after it would be
 // parsed from the wrong byte.
 TEST_F(ClientIOTest, InputOfAPeerThatRefusesInputIsDropped) {
@@ -260,6 +337,28 @@
   Send(v, bytes);
   EXPECT_EQ(input->events, (std::vector<std::string>{"ptr 0 3 4"}));
   EXPECT_TRUE(log.Contains("Ignoring FixColourMapEntries message from 1", norv::log::WARN));
+}
+
+// The text is longer than one skipping read. A skip that ends one byte early or late spoils the
+// pointer message behind it, wherever the pieces are cut.
+TEST_F(ClientIOTest, SkippedBytesInPiecesLeaveTheNextMessageWhole) {
+  Viewer v = Connect();
+  Bytes bytes = CutTextMsg(ClientIO::kSkipChunk + 100, ClientIO::kSkipChunk + 100);
+  const Bytes first = PointerMsg(0, 1, 2);
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  // A FixColourMapEntries message of 2 entries, 6 bytes each.
+  Bytes colours{1, 0, 0, 0, 0, 2};
+  colours.resize(colours.size() + 12, 7);
+  bytes.insert(bytes.end(), colours.begin(), colours.end());
+  const Bytes second = PointerMsg(0, 3, 4);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  for (const std::size_t size : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(size);
+    input->events.clear();
+    SendInPieces(v, bytes, size);
+    EXPECT_FALSE(Closing(v));
+    EXPECT_EQ(input->events, (std::vector<std::string>{"ptr 0 1 2", "ptr 0 3 4"}));
+  }
 }
 
 // The bad message only marks the slot as closing; the explicit Close() then takes it out, and its
